DigestSignedBytes with a digest given as text understands only the names of the digest table, such as "SHA256". CMS signatures and time-stamps identify their digest by object identifier instead, so code that checks one has to translate the identifier to a name before it can digest the covered bytes. Let the same call also accept a dotted object identifier, for example "2.16.840.1.101.3.4.2.1", and give the digest that "SHA256" gives. Names must keep working as they do now, and an identifier that stands for no supported digest must still fail.

The text overload of DigestSignedBytes passes its argument straight to CryptHash::GetHashAlgorithmByName and keeps the result in algorithm. That lookup goes by the names of the digest table, with case ignored. A PDFException from it goes to HandlePDFException, so control never gets past a failed lookup with the initial 0 still in algorithm.

That suits a signer that picks its own digest, but it is awkward for code that starts from a CMS structure. There the digest algorithm is an object identifier, and its usual text form is digits and dots. Such a caller has to carry its own mapping from identifier to name just to ask for the digest of the covered bytes. CryptHash already has GetHashAlgorithmByOID, which matches a dotted digest identifier exactly, so the knowledge exists and only the way to it from this method is missing.

I considered a separate overload, but a second method taking const char* would need another name and a new declaration in the class. The existing parameter can carry both forms without ambiguity: the table's names, such as "SHA256" and "MD5", begin with a letter, while a dotted identifier begins with a digit. I also considered trying the name first and falling back to the identifier when that throws. I reject that because making a PDFException writes to its log channel, so each successful lookup by identifier would leave a misleading failure in the log.

So the decision is made by form before any lookup. A small helper beside Fail, IsDottedOid, accepts runs of decimal digits separated by single dots, with at least one dot. It compares characters with '0' and '9' directly, so the locale has no influence. It checks only the form. Whether the identifier stands for a digest remains a question for CryptHash, and I keep no second table here that could drift from the one in CryptHash.

With "2.16.840.1.101.3.4.2.1", the present code hands the whole text to the name lookup, which has no such name and fails. Under the new code IsDottedOid returns true, GetHashAlgorithmByOID returns cptHashSHA256, and algorithm holds 4. With "sha256", the first character is not a digit, so the helper returns false at once. The name lookup then runs exactly as it does today and also yields 4. Both texts therefore lead to the same digest of the same bytes.

The edge cases mostly concern what must not be taken for an identifier. A null pointer returns false before anything is read, so it reaches GetHashAlgorithmByName as it does now. An empty text, "2..16", ".2.16" and "2.16." each have an arc without digits, and "256" has no dot, so all of these still go to the name lookup. "SHA-256" with a hyphen goes there too, and I leave its treatment alone, since widening the accepted names is a separate question.

A well-formed identifier that names no supported digest, such as "1.2.3", now fails in the identifier lookup instead of the name lookup. The call still fails, and a PDFException still goes through HandlePDFException, but the message text is probably different, because the two lookups probably word it differently. Any caller that compares that text for a dotted argument would notice, though I think that is unlikely. The PAdES signer also calls DigestSignedBytes, and if it passes a table name, as I expect, it takes the unchanged path.

A test should digest one prepared signature by "SHA256" and by "2.16.840.1.101.3.4.2.1" and require equal arrays, then do the same for "SHA1" and "1.3.14.3.2.26". It should also check that a lower-case name still works, and that "1.2.3" and "2.16." both throw. The first pair pins the new route, and the failures pin that neither an unknown identifier nor a malformed one silently picks a digest. The comment on the method and the overview at the top of the file should both mention the second form, since the parameter's name suggests only the first.

@@ -5,7 +5,8 @@
  * first and then calls SetSignatureContents, which overwrites the reserved placeholder in that
  * same buffer. The coverage methods compare the byte range with the placeholder's position, and
  * the revision methods compare cross-reference records with the place the dictionary is read from.
- * The handle owns its logger, never the dictionary.
+ * The digest to take is chosen by number or by text, and the text is either a digest's name or its
+ * dotted object identifier. The handle owns its logger, never the dictionary.
  */
 #include "qorpdfcore/signature/PDFSignatureInfo.h"
 
@@ -32,6 +33,23 @@
 
 [[noreturn]] void Fail(const wchar_t* text, const char* method) {
     throw PDFException(QORStringW(text), ERR_GENERAL, QORString("PDFSignatureInfo"), QORString(method));
+}
+
+// Whether text has the form of a dotted object identifier: two or more runs of decimal digits with
+// a single dot between neighbours, as in "2.16.840.1.101.3.4.2.1". Only the form is tested, not
+// whether the identifier stands for a digest. Null gives false.
+bool IsDottedOid(const char* text) {
+    if (text == nullptr) return false;
+    bool hasDot = false;
+    for (;;) {
+        const char* const arc = text;
+        while (*text >= '0' && *text <= '9') ++text;
+        // An empty text, a dot at either end and two dots in a row all leave an arc without digits.
+        if (text == arc) return false;
+        if (*text != '.') return hasDot && *text == '\0';
+        hasDot = true;
+        ++text;
+    }
 }
 }  // namespace
 
@@ -162,12 +180,18 @@
     }
 }
 
+// Takes a name of the digest table ("SHA256", any case) or a dotted object identifier, as CMS data
+// give it: "2.16.840.1.101.3.4.2.1" selects the same digest as "SHA256".
 // If the lookup raises an exception, control does not reach the last line, so the initial 0 is
 // never taken for an algorithm.
 qorstd::QORArray<unsigned char> PDFSignatureInfo::DigestSignedBytes(const char* hashAlgorithmName) const {
     int algorithm = 0;
     try {
-        algorithm = static_cast<int>(CryptHash::GetHashAlgorithmByName(hashAlgorithmName));
+        // The form decides which lookup runs. Trying one after the other would log a failure for
+        // a text that the second one finds.
+        algorithm = static_cast<int>(IsDottedOid(hashAlgorithmName)
+                                         ? CryptHash::GetHashAlgorithmByOID(hashAlgorithmName)
+                                         : CryptHash::GetHashAlgorithmByName(hashAlgorithmName));
     } catch (const PDFException& e) {
         HandlePDFException(e);
     }
